Counting bootstrap supports puts needless load on the allocator. For every replicate tree, `bootstrap_support` gets a separately allocated word vector for each node, further vectors for the complements, and an owned split even for bipartitions that the reference tree does not have and that are dropped at once. Replicates should share the working storage for split extraction, and a replicate's split should be checked against the reference without being copied first. Supports must keep their present values, with each reference split counted at most once per replicate. `tree_splits` must return the same splits and raise the same errors.

`bootstrap_support` needs very little from a replicate tree: for each of its splits, whether the reference has that split. Today it asks `tree_splits` for the full answer, which is a vector with an optional owned `Split` per node. It tests each one with `counts.count`, moves the matches into the `seen` set, and then walks `seen` to raise the counters. Everything else in that vector is thrown away immediately.

The storage behind that answer is also scattered. `below` is a vector of `Split`, so each node has its own heap block, and each node that reaches the canonical step builds another vector for `comp`. A binary tree over 70 samples has 139 nodes and needs 2 words per set. That makes 139 small blocks for `below` alone, plus up to 68 complements for the non-root internal nodes, and all of it is repeated for every replicate.

I don't expect this to change the run time of a bootstrap much, because `ml_search` is probably far more expensive than the split work. The case for the change is that the loop produces garbage in proportion to nodes times replicates for a question that needs none of it. The present form also needs two hash containers to record one fact per split.

The core of the fix is to separate walking the splits from owning them. I turn the present body into an internal template, `for_each_split`, which calls a function with the node index and the words of its canonical split. `tree_splits` becomes a thin wrapper that copies the words into its result, and the bootstrap passes a function that only looks them up. Both then share one canonicalisation, which matters because a reference split and a replicate split must produce identical keys. A second, bootstrap-only extractor could drift away from the first.

The working storage goes into a small struct, `SplitScratch`, which the caller owns. It holds one flat block in which the set of node `v` starts at `v * words`, and one buffer for the complement. For 70 samples that is a single block of 278 words. The bootstrap declares one scratch object before its loop, so once the first replicate has sized the buffers, later trees of the same size fit into them. A `static` or thread-local buffer would save a parameter, but it would hide state and keep memory alive after the call, so I prefer the explicit object.

Reuse brings one hazard. Leaves set their bit with an OR, so whatever the previous tree left in the block would leak into the next one. The block therefore has to be zeroed for each tree, and `below.assign(count * words, 0)` does that while keeping the capacity. The zeroing also covers nodes that the postorder walk doesn't reach: their set stays empty, and the `k == 0` test skips them as it does now. The complement buffer needs no clearing, because each of its words is written before it is read.

The words passed to the function are either a view into the block or a view of the complement buffer, and the next node overwrites that buffer. The view is therefore valid only during the call, and I state this in the comment on the template. Both users respect it: `tree_splits` copies at once with `emplace`, and the bootstrap finishes its lookup before returning.

Looking up a view in a map keyed by `Split` needs heterogeneous lookup, which C++20 offers for unordered containers when both the hash and the equality declare `is_transparent`. `SplitHash` now takes a span of words, and a `Split` converts to that implicitly, so stored keys and looked-up views go through the same arithmetic. The default equality isn't transparent, so I add `SplitEqual`, which compares lengths and words. The simpler alternative is to copy the words into a reusable `Split` before each lookup, but that keeps a copy whose only purpose is to satisfy the container's signature.

The once-per-replicate rule has to survive without `seen`. Take four samples and the tree ((0,1),(2,3)). The two children of the root have the sets 3 and 12, each with two samples, so the tie is broken by comparing words. For the first child the complement is 12, which isn't smaller than 3, so 3 stays. For the second child the complement is 3, which is smaller than 12, so 3 is chosen again. Both nodes yield the split 3.

Suppose there are two replicates, one with that same topology and one with ((0,2),(1,3)). Under the present lines, the first replicate inserts 3 into `seen` twice, the set keeps one copy, and the counter becomes 1. The second replicate yields 5 from both of its nodes, which isn't in the reference and is dropped. The support is 1/2, that is 0.5, at both reference nodes. If the set were simply removed, the first replicate would count 2 and the support would come out as 1.0.

So I put a stamp next to each counter. `Tally` holds `hits` and `last`, where `last` is the number of the latest replicate that contained the split, counted from 1, so that 0 can mean none. In the example the first node finds `last` at 0, sets it to 1 and raises `hits` to 1. The second node finds `last` equal to `r + 1` and returns. The other replicate doesn't touch the entry, and the result is again 0.5. Because `r` is below `niter`, `r + 1` can't wrap to 0.

The canonical choice itself must not move. The smaller side still wins, and on a tie the complement is used only if it compares lexicographically smaller from word 0. Comparing two vectors with `<` means exactly that, and since `s` is now a span, I write it as `std::lexicographical_compare`. The three-way branch collapses into one condition that says whether the complement is the side to report.

The error behaviour stays as it is too. The missing-index and out-of-range failures are raised in the postorder loop, which finishes before the first call to the function, so a malformed tree never yields a partial sequence of splits. The native test fixtures call `tree_splits` directly and collect its results, so its signature and its one entry per node are kept.

For tests, I would pin down three things. `tree_splits` should give the split 3 at both inner nodes of the four-sample tree and nothing at the leaves and the root. A tree with more than 64 samples should exercise the offsets into the flat block and the masking of the last word. A bootstrap with several replicates under a fixed seed should give exactly the supports it gives today, which would expose both a stale block and double counting at the root.

@@ -3,9 +3,10 @@
 // reference bipartitions its tree contains (each at most once).
 #include "stats/mltree/support.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "math/rng.hpp"
 #include "stats/mltree/quartet.hpp"
@@ -16,8 +17,10 @@
 
 // Seeds with the word count, mixes each word in with a shift-add and a multiply, then folds the
 // high 32 bits into the low ones so a narrow size_t still depends on all of them.
+// Transparent, as SplitEqual is: a split is looked up by its words alone.
 struct SplitHash {
-  size_t operator()(const Split& s) const {
+  using is_transparent = void;
+  size_t operator()(std::span<const uint64_t> s) const {
     uint64_t h = 0x9e3779b97f4a7c15ull ^ s.size();
     for (uint64_t w : s) {
       h ^= w + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -27,8 +30,22 @@
   }
 };
 
+struct SplitEqual {
+  using is_transparent = void;
+  bool operator()(std::span<const uint64_t> a, std::span<const uint64_t> b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// The number of replicates that contain a reference split, and the latest of them (counted from 1;
+// 0: none so far).
+struct Tally {
+  uint64_t hits{0};
+  uint64_t last{0};
+};
+
 // The number of samples on the split's side: bit counts summed over all words.
-size_t popcount(const Split& s) {
+size_t popcount(std::span<const uint64_t> s) {
   size_t k = 0;
   for (uint64_t w : s) k += static_cast<size_t>(std::popcount(w));
   return k;
@@ -54,27 +71,37 @@
   return out;
 }
 
-}  // namespace
+// Working storage of for_each_split, reused from one tree to the next: the sample sets of all nodes
+// in one block, and one complement.
+struct SplitScratch {
+  std::vector<uint64_t> below;
+  Split comp;
+};
 
-std::vector<std::optional<Split>> tree_splits(const MlTree& tree, size_t n) {
+// Calls f(v, s) for each node v that has a split, by increasing v; s is the words of the canonical
+// split, valid during that call only.
+template <class F>
+void for_each_split(const MlTree& tree, size_t n, SplitScratch& scratch, F&& f) {
   // One bit per sample, rounded up to whole words: n = 65 gives 2 words.
   const size_t words = (n + 63) / 64;
   const size_t count = tree.nodes.size();
-  std::vector<Split> below(count, Split(words, 0));
+  // Node v's set starts at below[v * words]. Leaves OR their bit in, so the last tree's must go.
+  std::vector<uint64_t>& below = scratch.below;
+  below.assign(count * words, 0);
   // Postorder fills both children's sets before their parent ORs them together.
   for (size_t v : postorder_nodes(tree)) {
     const MlNode& nd = tree.nodes[v];
     if (nd.internal()) {
-      const Split &l = below[*nd.left], &r = below[*nd.right];
-      for (size_t k = 0; k < words; ++k) below[v][k] = l[k] | r[k];
+      const uint64_t *l = below.data() + *nd.left * words, *r = below.data() + *nd.right * words;
+      uint64_t* dst = below.data() + v * words;
+      for (size_t k = 0; k < words; ++k) dst[k] = l[k] | r[k];
       continue;
     }
     if (!nd.sample_index) fail(ErrKind::Value, "leaf node missing index in split extraction");
     const size_t i = *nd.sample_index;
     if (i >= n) fail(ErrKind::Value, "leaf index out of range in split extraction");
-    below[v][i / 64] |= uint64_t{1} << (i % 64);
+    below[v * words + i / 64] |= uint64_t{1} << (i % 64);
   }
-  std::vector<std::optional<Split>> out(count);
   // Keeps only bits below n in the complement's last word: n = 70 gives 0x3F, and n = 64 keeps the
   // whole word.
   const uint64_t last_mask = n % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (n % 64)) - 1;
@@ -82,22 +109,28 @@
     const MlNode& nd = tree.nodes[v];
     // The root and leaves get no split, and sides holding no samples or all samples are skipped.
     if (!nd.parent || !nd.internal()) continue;
-    const Split& s = below[v];
+    const std::span<const uint64_t> s(below.data() + v * words, words);
     const size_t k = popcount(s);
     if (k == 0 || k == n) continue;
-    Split comp(words);
+    Split& comp = scratch.comp;
+    comp.resize(words);
     for (size_t w = 0; w < words; ++w) comp[w] = ~s[w];
     if (words > 0) comp[words - 1] &= last_mask;
     const size_t kc = n - k;
     // Keeping the smaller side, with ties broken by vector comparison, gives both sides of an edge
     // the same key.
-    if (k < kc)
-      out[v] = s;
-    else if (k > kc)
-      out[v] = std::move(comp);
-    else
-      out[v] = (comp < s) ? std::move(comp) : s;  // lexicographic from word 0
+    const bool use_comp =
+        k > kc || (k == kc && std::lexicographical_compare(comp.begin(), comp.end(), s.begin(), s.end()));
+    f(v, use_comp ? std::span<const uint64_t>(comp) : s);
   }
+}
+
+}  // namespace
+
+std::vector<std::optional<Split>> tree_splits(const MlTree& tree, size_t n) {
+  std::vector<std::optional<Split>> out(tree.nodes.size());
+  SplitScratch scratch;
+  for_each_split(tree, n, scratch, [&](size_t v, std::span<const uint64_t> s) { out[v].emplace(s.begin(), s.end()); });
   return out;
 }
 
@@ -106,24 +139,26 @@
                               uint64_t niter) {
   const std::vector<std::optional<Split>> ref = tree_splits(tree, n);
   // Only reference splits get a counter; replicate splits not in the reference are dropped.
-  std::unordered_map<Split, uint64_t, SplitHash> counts;
+  std::unordered_map<Split, Tally, SplitHash, SplitEqual> counts;
   for (const auto& s : ref)
-    if (s) counts.emplace(*s, 0);
+    if (s) counts.try_emplace(*s);
   math::ChaCha12Rng rng = math::ChaCha12Rng::from_seed(bootstrap_seed());
-  // Counts each reference split at most once per replicate. The root's two children have
-  // complementary sides, so both canonicalise to the same split.
-  std::unordered_set<Split, SplitHash> seen;
+  SplitScratch scratch;
   for (uint64_t r = 0; r < niter; ++r) {
     const OwnedAlignment rep = resample_columns(aln, rng);
     const MlTree t = ml_search(rep.view(), sample_ids, n, min_overlap, pool, ml_mode);
-    seen.clear();
-    for (auto& s : tree_splits(t, n))
-      if (s && counts.count(*s)) seen.insert(std::move(*s));
-    for (const Split& s : seen) ++counts[s];
+    // Counts each reference split at most once per replicate. The root's two children have
+    // complementary sides, so both canonicalise to the same split.
+    for_each_split(t, n, scratch, [&](size_t, std::span<const uint64_t> s) {
+      const auto it = counts.find(s);
+      if (it == counts.end() || it->second.last == r + 1) return;
+      it->second.last = r + 1;
+      ++it->second.hits;
+    });
   }
   SiteSupport out(tree.nodes.size());
   for (size_t v = 0; v < ref.size(); ++v)
-    if (ref[v]) out[v] = static_cast<double>(counts[*ref[v]]) / static_cast<double>(niter);
+    if (ref[v]) out[v] = static_cast<double>(counts.at(*ref[v]).hits) / static_cast<double>(niter);
   return out;
 }
 
